The news client takes two base addresses, one for the news and one for the version file, and an empty one must not be asked. The tests hardly cover this. The `client()` fixture helper always passes both addresses, so no test that uses it can leave one out. Let a test choose the base addresses that `client()` uses, with today's two as the default. Then pin down that either address can be empty while the other is still served, and that a program started with an updates base shows the version found there.

The `client()` helper builds the `NewsClient` with a braced pair written inside its body: the server's `news/` folder first, the `updates/` folder second. The only thing a test can vary is the request limit. Any test that wants another pair has to bypass the helper and construct the client by hand, as the test about the closing window does with an empty first address and the updates folder second.

That matters because `WebFolders` promises in its comment that an empty address is not asked. `ProgramInfo` likewise says that `newsBase` and `updatesBase` may each be empty, so a build with just one of them is legitimate. The program test that clears `info.newsBase` checks that nobody is asked, but it has no updates base at that point either. It therefore shows the case with no addresses and not the mixed ones.

I want the addresses to be state of the fixture: a `WebFolders folders` member that starts with the same two values and that `client()` hands on. A test changes it before it calls `client()`, just as the program tests change `info` before they construct a `Program`. The alternative is a second parameter on `client()`. A test that wants only other addresses would then have to state the limit as well, or I would need an overload, and each caller would spell out both addresses even to blank one. Clearing a single named field says exactly what the test is about.

Declaration order needs care. `folders` calls `server.base()`, which reads the port of the listening socket, and the web server starts listening in its constructor. So `folders` has to be declared after `server`, and I put it directly behind it with a comment that says why. The window stays last, so it is still destroyed before the server. Tests that never touch `folders` get the same two strings as today, because the expressions are the same and are only evaluated earlier; only the test that closes the server before it calls `client()` gets others, with the port the server had instead of 0.

The first new case clears the news base. With the present helper, `client().runStart()` would ask for `/news/counter.txt`, receive `1|1`, fetch article 1 and show `First`. With `folders.newsBase` cleared, the same call should leave `server.asked` empty and the `NEWS:SHORT` panel blank. I serve the counter and the article anyway, so that the silence comes from the empty address and not from missing pages. After the timer interval is shortened, `CURRENT` should read `Current Version = 5.3.0`, and the first path asked for should be `/updates/quillfen.txt`. An empty news base must not switch off the version check.

The second case is the mirror image. With `folders.updatesBase` cleared and the counter at `1|1`, the start should ask for exactly `/news/counter.txt` and `/news/1.txt` and show `First`. More than twenty timer ticks later that list should be unchanged and `CURRENT` should still say `Unknown`. The version file is served here too: with the present pair a tick would fetch it and the panel would change to 5.3.0, so the check on the panel has something to catch.

To let those ticks pass, I call `timer().start(1)` instead of only setting the interval. Whether the client leaves its timer running without an updates base is its own affair, and I don't want the test to depend on it. What has to hold is that a tick sends nothing. Counting ticks also beats a fixed sleep, since a slow machine then takes longer but doesn't test less. The client probably still creates the timer in this case; `timer()` dereferences it unchecked, so a missing one would crash the test.

The third case goes through `Program`, because the client's own tests can't show that the program passes its updates base on. `info.newsBase` is cleared, `info.updatesBase` points at the server's `updates/` folder, and `start()` must return no exit code. Then the timer is found through the status bar and shortened, and the panel should reach `Current Version = 5.3.0`. If the program mixed up the two addresses or dropped the second, the wait would time out and the test would fail. I use `ASSERT_TRUE` on the wait, because the following check reads the first entry of `server.asked`, which must not be empty.

The test about the closing window still builds its own client, because it needs a window that it can destroy early. It can take its addresses from `folders` with the news base cleared, though, which gives the same empty first address and the same updates folder. Its comment about the empty news base stays true, and the pair of addresses is then written out in one place.

None of this touches the client or the program, and no existing check is loosened. The comment above `client()` does have to change: it describes the order of two literals that no longer stand there, and it should instead tell the reader to change `folders` before the call.

@@ -47,14 +47,12 @@
         window.resize(1000, 200);
     }
 
-    // The two base addresses are the news base first and the updates base second. The limit bounds
-    // each single request. The test keeps no pointer to the client and reaches it only through the
-    // returned reference and the window's children.
+    // The client gets the base addresses that `folders` holds at the call, so a test that wants
+    // others changes them first. The limit bounds each single request. The test keeps no pointer to
+    // the client and reaches it only through the returned reference and the window's children.
     NewsClient& client(milliseconds limit = seconds(5))
     {
-        auto* made = new NewsClient(
-            *window.statusBar(), hub.files, "5.2.0",
-            {server.base("news/").toStdString(), server.base("updates/").toStdString()}, limit);
+        auto* made = new NewsClient(*window.statusBar(), hub.files, "5.2.0", folders, limit);
         window.show();
         return *made;
     }
@@ -78,6 +76,8 @@
     std::string& news = hub.store.files["/hub/scripts/Morvaleth's Scripts/News/News.tbl"];
     std::string& settings = hub.store.files["/hub/scripts/Morvaleth's Scripts/News/NewsSettings.tbl"];
     test::WebServer server;
+    // Behind the server, whose port is known only once it listens.
+    WebFolders folders{server.base("news/").toStdString(), server.base("updates/").toStdString()};
     QMainWindow window;
 };
 
@@ -167,6 +167,21 @@
     EXPECT_TRUE(hub.store.log.empty());
 }
 
+TEST_F(NewsClientTest, WithoutANewsBaseOnlyTheVersionIsAskedFor)
+{
+    // The news is served all the same, so only the empty base keeps the start from asking for it.
+    server.serve("news/counter.txt", "1|1");
+    server.serve("news/1.txt", "d1|s1|First|One");
+    server.serve("updates/quillfen.txt", "5.3.0*more");
+    folders.newsBase.clear();
+    client().runStart();
+    EXPECT_EQ(server.asked, QStringList());
+    EXPECT_EQ(panel("NEWS:SHORT").text(), "");
+    timer().setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel("CURRENT").text() == "Current Version = 5.3.0"; }));
+    EXPECT_EQ(server.asked.constFirst(), "/updates/quillfen.txt");
+}
+
 TEST_F(NewsClientTest, ASilentServerDelaysTheStartByOneTimeLimit)
 {
     server.silent = {"/news/counter.txt"};
@@ -256,6 +271,23 @@
     EXPECT_EQ(panel("CURRENT").toolTip(), "");
 }
 
+TEST_F(NewsClientTest, WithoutAnUpdatesBaseOnlyTheNewsIsAskedFor)
+{
+    server.serve("news/counter.txt", "1|1");
+    server.serve("news/1.txt", "d1|s1|First|One");
+    server.serve("updates/quillfen.txt", "5.3.0*more");
+    folders.updatesBase.clear();
+    client().runStart();
+    EXPECT_EQ(panel("NEWS:SHORT").text(), "First");
+    int minutes = 0;
+    QObject::connect(&timer(), &QTimer::timeout, &timer(), [&minutes] { ++minutes; });
+    // Started and not only shortened: whether the timer runs without a base is not the matter here.
+    timer().start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return minutes > 20; }));
+    EXPECT_EQ(server.asked, (QStringList{"/news/counter.txt", "/news/1.txt"}));
+    EXPECT_EQ(panel("CURRENT").text(), "Current Version = Unknown");
+}
+
 TEST_F(NewsClientTest, TextsOfTheServerAreShownAsPlainTextInOneLine)
 {
     server.serve("news/counter.txt", "1|1");
@@ -333,7 +365,8 @@
     // An empty news base leaves only the version request. The test never deletes this client:
     // destroying the window must end its open request, which `isAlone` then confirms on the server
     // side.
-    new NewsClient(*closing->statusBar(), hub.files, "5.2.0", {{}, server.base("updates/").toStdString()});
+    folders.newsBase.clear();
+    new NewsClient(*closing->statusBar(), hub.files, "5.2.0", folders);
     closing->findChild<QTimer*>("tmrUpdate")->setInterval(1);
     closing->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.asked.isEmpty(); }));
@@ -422,6 +455,20 @@
     EXPECT_EQ(bar->findChild<StatusPanel*>("CURRENT")->text(), "Current Version = Unknown");
     EXPECT_EQ(bar->findChild<StatusPanel*>("NEWS:SHORT")->text(), "");
     EXPECT_EQ(server.asked, QStringList());
+}
+
+TEST_F(ProgramStart, ShowsTheVersionFromItsUpdatesBase)
+{
+    server.serve("updates/quillfen.txt", "5.3.0*more");
+    info.newsBase.clear();
+    info.updatesBase = server.base("updates/");
+    Program program(hub.store, "/hub/scripts", info);
+    ASSERT_EQ(program.start(), std::nullopt);
+    auto* bar = program.window().statusBar();
+    bar->findChild<QTimer*>("tmrUpdate")->setInterval(1);
+    const auto* current = bar->findChild<StatusPanel*>("CURRENT");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return current->text() == "Current Version = 5.3.0"; }));
+    EXPECT_EQ(server.asked.constFirst(), "/updates/quillfen.txt");
 }
 
 TEST_F(ProgramStart, AsksForARebuildOfAnotherVersionAndFetchesNothingWhenItIsRefused)
